When a string holds bytes that are not valid UTF-8, or a number is NaN or infinite, the JSON writer silently puts U+FFFD or null in its place. The original value is then gone, and nobody learns that data was lost or what it was. Each such loss should leave a short message on stderr. For a string, the message should say how much was replaced, where the first bad bytes lie and what they are, without printing the rest of the text. For a number, it should name the value. The JSON itself must stay exactly as it is.

The writer has two places where it gives up information. In `write_json_string`, a negative `scalar` means an ill-formed UTF-8 sequence, and the branch appends `kReplacementCharacter` without keeping the bytes it stands for. In `write_json_double`, a value that fails `std::isfinite` becomes `null` and the function returns. Both substitutions are right for JSON, which cannot hold either input. The weakness is that they are silent, so whoever reads the output later sees U+FFFD or `null` and has no hint of where it came from.

Two inputs show this. The four bytes `caf\xE9`, which is Latin-1 text, give `caf` followed by U+FFFD in quotes, and so does `caf\xC3`, where a UTF-8 character has been cut in half. These are different faults with different cures, yet the output is the same. Likewise `-Infinity` and NaN both give `null`, which is also what an absent optional value gives, so a failed calculation looks like a missing field.

The functions return `void` and append to `out`, and the header promises that they cannot fail. Throwing or returning a status would break that promise, and the record field code and the reader, which call these writers directly, would have to deal with it. A message on the side keeps the contract intact. I see no logger in the code I am working on, so I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, it does not throw, and its result can be ignored because a lost message must not affect the writing.

For strings I want one message per call, not one per replacement. Text in the wrong encoding can contain a bad sequence in almost every word, and a line for each would bury the log. So the loop counts the ill-formed sequences in a local `IllFormedUtf8` and records the start and length of the first one. The report follows after the closing quote and is skipped when the count is zero, so well-formed text produces no message and pays only for that final check.

The message gives the count, the size of the string in bytes, the offset of the first bad sequence and its bytes in hex. With the new lines, `caf\xE9` reports one sequence in a string of 4 bytes, first at offset 3, with `e9`, while `caf\xC3` reports the same position with `c3`. That is enough to tell the two faults apart. I leave the surrounding text out on purpose, because a record may hold private content that does not belong in a log. The hex also keeps raw broken bytes off the terminal.

For numbers, `report_non_finite` names the value as NaN, `Infinity` or `-Infinity`. It tests `std::isnan` first, since NaN compares false with everything and `value > 0` alone would label it as negative infinity. This report comes once per call, so a vector of doubles full of NaN gives a line per element. I accept that, because limiting it would need a counter that lives between calls and is shared by threads, which is a lot of machinery for a writer that works only on its arguments.

The writers do not know which record or field they are working on, so the message cannot name it. The count, size and offset have to serve as the clue. The reader also calls both functions, probably to build the text of its own error messages, so broken input there can cause a report as well. That seems acceptable, since the replacement really happens in that case too.

A test should pin down that the appended text is unchanged: `caf\xE9` still ends in U+FFFD inside the quotes, and the three non-finite values still give `null`. If stderr is captured, it should check that a string with several bad sequences yields a single line with the right count and the first offset, that a bad sequence at offset 0 is recorded correctly, and that valid non-ASCII text and finite numbers print nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace kivoro {
 
@@ -18,6 +19,35 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The ill-formed UTF-8 met in one string: how many sequences, and where the first one lies.
+struct IllFormedUtf8 {
+    std::size_t count = 0;
+    std::size_t first_start = 0;
+    std::size_t first_length = 0;
+};
+
+// The output keeps only U+FFFD, so the first bad bytes go to stderr, where they help to tell a
+// wrong encoding from a cut-off character. The rest of the text may be private and is left out.
+void report_ill_formed_utf8(std::string_view text, const IllFormedUtf8& found) {
+    std::string hex;
+    for (const char ch : text.substr(found.first_start, found.first_length)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "json_writer: replaced %zu ill-formed UTF-8 sequence(s) in a string of %zu bytes, "
+                 "first at offset %zu:%s\n",
+                 found.count, text.size(), found.first_start, hex.c_str());
+}
+
+// NaN and the infinities all become null, so the message says which one it was.
+void report_non_finite(double value) {
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    std::fprintf(stderr, "json_writer: wrote null for the non-finite number %s\n", name);
+}
 
 // The two-character escape of a control character, or 0 when it has none.
 char short_escape(unsigned char c) {
@@ -43,6 +73,7 @@
     out += '"';
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    IllFormedUtf8 ill_formed;
     std::int32_t i = 0;
     while (i < length) {
         const unsigned char c = bytes[i];
@@ -74,15 +105,22 @@
         // loop ends even on broken input.
         if (scalar < 0) {
             out += kReplacementCharacter;
+            if (ill_formed.count++ == 0) {
+                ill_formed.first_start = static_cast<std::size_t>(start);
+                ill_formed.first_length = static_cast<std::size_t>(i - start);
+            }
         } else {
             out.append(text.data() + start, static_cast<std::size_t>(i - start));
         }
     }
     out += '"';
+    // One message per string, however many sequences it had, keeps the log readable.
+    if (ill_formed.count > 0) report_ill_formed_utf8(text, ill_formed);
 }
 
 void write_json_double(std::string& out, double value) {
     if (!std::isfinite(value)) {
+        report_non_finite(value);
         out += "null";
         return;
     }
